When a control is disabled while it still tracks a touch or counts the touch as inside, the touch is never finished. Later callbacks go straight to View, so cancelTracking and endTracking are not called, isTouchInside() stays true, and targets that received TouchDown get no closing event. Such a touch should end as a cancelled one: cancelTracking if the touch is tracked, cleared touch state, and TouchCancel to the targets. The callback that cancels the touch should stay with the control. Otherwise, a disabled control should keep passing touches on as it does today.

The moved, ended and cancelled handlers all start with the same test: if enabled_ is false, the callback goes to the View version and the control does nothing itself. That is right for a touch that arrives at a disabled control. It is wrong for a touch that the control accepted while it was enabled, because touchesBegan has already set tracking_ from beginTracking and sent TouchDown. From the moment enabled_ becomes false, no handler finishes what touchesBegan started.

Disabling a control in mid-touch is an ordinary thing to do. A TouchDown action may call setEnabled(false) to block a second press, or a timer may do it while the finger is down. setEnabled clears highlighted_, so the control looks released, but it leaves the tracking_ and touchInside_ flags alone. A subclass that set something up in beginTracking gets neither cancelTracking nor endTracking, and its next tracking call is probably another beginTracking.

Take a single tap on a control whose beginTracking returns true and whose TouchDown action disables it. Under the present lines, touchesBegan leaves tracking_ and touchInside_ true and sends TouchDown. When the finger lifts, touchesEnded sees enabled_ false and calls View::touchesEnded. Both flags are still true after that, and the targets have received TouchDown and nothing else.

The outcome I want for this touch is the one touchesCancelled already produces for an enabled control: call cancelTracking if tracking_ is set, clear both flags, drop the highlight and send TouchCancel. So I reuse touchesCancelled instead of writing a second wind-down routine. The only obstacle is its own enabled_ test, which has to let a disabled control through when there is a touch to finish. I call it as an ordinary virtual function, so a subclass that overrides touchesCancelled also learns that its touch is over.

Doing the work inside setEnabled looks simpler, but it does not fit. cancelTracking takes an Event, and setEnabled has none to give it. Sending TouchCancel from there would also deliver it in the middle of the TouchDown send whenever an action is what disables the control, so one target could see the cancel before the down. I therefore leave setEnabled's behaviour as it is and add a comment there that says where the cancelling happens.

The touch handlers do have the Event, and there are two moments to cover. If a tracking hook or an action disables the control while touchesBegan or touchesMoved runs, the handler can cancel the touch as soon as its own events have gone out. If the control is disabled between callbacks, the next touchesMoved, touchesEnded or touchesCancelled finds it disabled with a touch still open and cancels it then. With the tap above, the new lines send TouchDown and then TouchCancel within touchesBegan and leave both flags false. The later touchesEnded goes to View as before.

For the second moment, suppose a timer disables the control while the finger rests inside it, and the finger then moves. Today touchesMoved hands the move to View and both flags keep their values. With the change, that move calls touchesCancelled, the targets get TouchCancel, and View does not receive this one callback. I think that is correct, because the control uses the callback to finish its own touch. Every further callback of the touch finds both flags false and goes to View while the control stays disabled.

The handlers need a way to tell an open touch from a foreign one, and the existing flags give it: the touch is open if tracking_ or touchInside_ is true. Neither is enough alone. tracking_ is false when beginTracking declined the touch, although TouchDown was still sent, and touchInside_ is false when a tracked finger has been dragged away. I put the test in a small file-local function that takes the two flags, so that all four handlers share one definition and the class declaration does not have to change.

One case stays as it is today: a touch that is not tracked and has already moved outside. Both flags are false then, so it cannot be told apart from a touch the control never accepted, and its callbacks go to View. There is no stale flag and no tracking hook to balance in that case. Recognising it would take another member in the class, and I do not think it justifies that here. The same holds for a control that is enabled again while the cancelled finger is still down: the following callbacks take the normal enabled path, as they do now.

Repeated cancelling is not a risk in this class. touchesCancelled clears both flags before it sends TouchCancel, so an action that reacts to that event finds no open touch, and the next callback does not cancel again. Lifetime is covered too, because touchesCancelled takes its own strong reference before it calls the hook or any action. The tail checks in touchesBegan and touchesMoved run while those handlers' references are still held, so reading the flags after the send is safe.

Nothing changes for a control that stays enabled, because each new branch requires enabled_ to be false. The order of events is also kept when a hook does the disabling: TouchDown or the drag events still go out first, and TouchCancel follows them. If beginTracking disables the control, setHighlighted(true) still runs after it, but the cancel at the end of touchesBegan removes that highlight again.

Tests should pin down both moments. One disables the control from a TouchDown action and expects TouchDown, then TouchCancel, one cancelTracking call and isTouchInside() false before any further callback. Another disables it between callbacks and sends a move, an end or a cancel, expecting a single TouchCancel and no TouchUpInside. A third lets beginTracking return false and expects TouchCancel without cancelTracking. A last one sends touches to a control that was disabled from the start and checks that they still reach View and that no action fires.

@@ -5,12 +5,27 @@
  * sends events. Actions that are no longer valid are dropped on the next send, and removeTarget
  * drops entries left with no events. The state setters ignore calls that change nothing and go
  * through stateDidChange.
+ *
+ * A control that is disabled while it tracks a touch, or while the touch is inside, cancels that
+ * touch. If a tracking hook or an action disabled it during touchesBegan or touchesMoved, this
+ * happens right after that handler has sent its events. Otherwise it happens on the next move, end
+ * or cancel callback.
  */
 #include "pf/ui/Control.h"
 
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// True while a control has a touch of its own to finish. Both flags are needed: tracking is false
+// when beginTracking declined the touch, and inside is false when a tracked touch was dragged away.
+bool hasOpenTouch(bool tracking, bool inside) {
+    return tracking || inside;
+}
+
+}  // namespace
 
 void Control::addTarget(const Action& action, uint32_t events) {
     // The same action added twice is stored twice and fires twice.
@@ -55,6 +70,8 @@
     // A disabled control can't stay highlighted, and the single stateDidChange below covers both
     // changes.
     if (!e) highlighted_ = false;
+    // An open touch is not cancelled here, because cancelTracking needs an Event and TouchCancel
+    // must not overtake events that are still being sent. The touch handlers cancel it instead.
     stateDidChange();
 }
 
@@ -113,10 +130,18 @@
     tracking_ = beginTracking(t, event);
     setHighlighted(true);
     sendActionsForControlEvents(t.tapCount() > 1 ? (TouchDown | TouchDownRepeat) : TouchDown);
+    // beginTracking or an action may have disabled the control. The touch is cancelled now, after
+    // TouchDown, so targets always see the two events in that order.
+    if (!enabled_ && hasOpenTouch(tracking_, touchInside_)) touchesCancelled(touches, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event& event) {
-    if (!enabled_) return View::touchesMoved(touches, event);
+    if (!enabled_) {
+        // The control was disabled since the last callback, so its open touch ends here. Later
+        // callbacks of the same touch go on to the responder chain.
+        if (hasOpenTouch(tracking_, touchInside_)) return touchesCancelled(touches, event);
+        return View::touchesMoved(touches, event);
+    }
     if (touches.empty()) return;
     const Touch& t = *touches[0];
     auto keep = self<Control>();
@@ -130,10 +155,17 @@
     if (wasInside && !touchInside_) ev |= TouchDragExit;
     if (!wasInside && touchInside_) ev |= TouchDragEnter;
     sendActionsForControlEvents(ev);
+    // As in touchesBegan, continueTracking or an action may have disabled the control.
+    if (!enabled_ && hasOpenTouch(tracking_, touchInside_)) touchesCancelled(touches, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
-    if (!enabled_) return View::touchesEnded(touches, event);
+    if (!enabled_) {
+        // Lifting the finger from a control that was disabled in mid-touch counts as a cancel, so
+        // neither TouchUpInside nor TouchUpOutside is sent.
+        if (hasOpenTouch(tracking_, touchInside_)) return touchesCancelled(touches, event);
+        return View::touchesEnded(touches, event);
+    }
     if (touches.empty()) return;
     const Touch& t = *touches[0];
     auto keep = self<Control>();
@@ -147,12 +179,16 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
-    if (!enabled_) return View::touchesCancelled(touches, event);
+    // A disabled control still finishes a touch that it accepted while it was enabled. The other
+    // touch handlers rely on this when they find the control disabled in mid-touch.
+    if (!enabled_ && !hasOpenTouch(tracking_, touchInside_))
+        return View::touchesCancelled(touches, event);
     auto keep = self<Control>();
     if (tracking_) cancelTracking(event);
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
+    // Both flags are cleared before sending, so the touch can't be cancelled a second time.
     sendActionsForControlEvents(TouchCancel);
 }
 
